The read-only storage tests should skip when the machine cannot make the storage read-only, but some setup failures look like failures of zarnik-cli. A refused `unshare` exits with 1, the same status the test expects from the program, so a container without mount rights gets a confusing text mismatch. An unprivileged user who cannot be switched to, or cannot reach the program's copy, is not recognised either. These cases should skip with the reason. A half-finished `chattr +i` should leave no file immutable, and failures should say whether the dry run or the real run caused them.

The contract stands in the comment above `ReadOnlyRun`: a run exits with `kCannotArrange` when the machine cannot arrange the read-only storage, and the test turns that status into a skip. `Immutable` honours this, because its script ends with `exit 77` when `chattr +i` fails. The other two runs have setup steps that can fail before any such exit is reached. `WithoutWritePermission` returns whatever the command from `AsUnprivileged` returns, and `OnReadOnlyFileSystem` starts `unshare` directly as the first program of its command.

The `unshare` case is the most misleading. Creating a mount namespace needs a right that an ordinary user or a restricted container usually lacks, and `unshare` then exits with 1. The test expects exactly 1 from zarnik-cli, so the status check passes and the setup failure goes on to the text comparisons. There, `result.err` holds the complaint from `unshare` instead of the line that starts with `zarnik-cli: `, and `result.out` is empty instead of listing two unchanged files. The developer sees two mismatches for each of the dry run and the real run that appear to accuse the program. With the new lines, the same machine gets status 77 from a trial run of `unshare --mount --propagation private true`, and the test skips with the complaint and the failed command in its message.

I considered translating the exit status of the real command, but that cannot work here: 1 is both a refused `unshare` and a correct result. Matching the text of stderr would tie the test to the wording of system tools. Trying the doubtful step alone, before zarnik-cli is involved, leaves no ambiguity, because any failure of the trial is a failure of the setup. The real command also stays as it is, and I avoid nesting one quoted shell script inside another.

The trial goes through `sh`, in a small helper called `TryOut`. How `RunProcess` reports a program that is missing from PATH still has to be checked, whereas a shell prints a message and gives a non-zero status, which the script turns into 77. The script also prints the failed command itself. That matters for `test -x`, which fails silently and would otherwise leave the skip message without a reason.

For the unprivileged user, the trial is `test -x` on the copied program, run through `AsUnprivileged`. When the tests run as root, that function goes through setpriv, so one command covers both a setpriv that is missing or refused and a copy that the user cannot reach, for example below a closed parent folder. When the tests do not run as root, the argument list is used as it is, and the shell simply runs `test`. The trial has to come after the permissions are set, because they are part of what makes the copy reachable. It does not run zarnik-cli, so a crash or a wrong status from the program still fails the test instead of being skipped.

`Immutable` has a different gap. `chattr` handles its files one after another, so it can fail after some of them have already received the flag. The present script then exits with 77 at once, and the `chattr -i` further along never runs. The flagged files would stop `TempDir` from removing the folder. On failure the new script therefore lifts the flag before it exits with 77. It discards the stderr of that second call, since on a file system without the flag it would only repeat the complaint that the first call has already printed.

In the test body, only the status check names the dry run or the real run, while the comparisons of `err` and `out` do not. A `SCOPED_TRACE` before the three checks gives them all that label, so the separate message on the status check is no longer needed. The content check on `a.bsp` happens once, after both runs, so a dry run that wrote to the map would be noticed without being identified. Inside the loop, the check runs after each run and carries the same label. It is still the last check after the real run, so nothing is loosened.

What has to be pinned down is that a capable machine still runs all three cases in full. There each trial exits with 0 and the run continues to the same zarnik-cli command as before. Where `unshare` is refused, the expected outcome is a skip that quotes the reason. It is also worth confirming that an ordinary user gets that skip, since this is probably the most common way to meet the problem.

@@ -20,6 +20,15 @@
 // when this machine cannot arrange it.
 using ReadOnlyRun = std::function<ProcessResult(const fs::path& folder, std::vector<std::string> args)>;
 
+// Tries a step that a run relies on, before zarnik-cli has any part in it.
+// Exits with 0 when the step works, and with kCannotArrange when it fails or
+// its program is missing; stderr then names the step.
+ProcessResult TryOut(const std::vector<std::string>& step) {
+  std::vector<std::string> command{"sh", "-c", "\"$0\" \"$@\" && exit 0; echo \"failed: $0 $*\" >&2; exit 77"};
+  command.insert(command.end(), step.begin(), step.end());
+  return RunProcess(command);
+}
+
 // As an unprivileged user, from a copy of the program that this user can
 // reach.
 ProcessResult WithoutWritePermission(const fs::path& folder, std::vector<std::string> args) {
@@ -30,21 +39,31 @@
   for (const auto& entry : fs::directory_iterator(folder)) {
     fs::permissions(entry.path(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   }
+  // Fails when the user cannot be switched to, or cannot reach the copy.
+  const ProcessResult tried = TryOut(AsUnprivileged({"test", "-x", cli.string()}));
+  if (tried.exit_status != 0) return tried;
   args.insert(args.begin(), cli);
   return RunProcess(AsUnprivileged(args));
 }
 
+// chattr goes from file to file, so when it fails some of them may already
+// be immutable; the flag is lifted again, or the folder could not be removed.
 ProcessResult Immutable(const fs::path& folder, std::vector<std::string> args) {
   std::vector<std::string> command{"sh", "-c",
-                                   "chattr +i \"$0\"/* || exit 77; \"$@\"; status=$?; chattr -i \"$0\"/*; exit $status",
+                                   "chattr +i \"$0\"/* || { chattr -i \"$0\"/* 2>/dev/null; exit 77; }; "
+                                   "\"$@\"; status=$?; chattr -i \"$0\"/*; exit $status",
                                    folder.string(), ZARNIK_CLI};
   command.insert(command.end(), args.begin(), args.end());
   return RunProcess(command);
 }
 
 // The folder is bound read-only over itself in a mount namespace of the
-// run's own, so nothing outside the run sees it.
+// run's own, so nothing outside the run sees it. The namespace is tried out
+// first: a refused unshare exits with 1, just as zarnik-cli does when a file
+// fails.
 ProcessResult OnReadOnlyFileSystem(const fs::path& folder, std::vector<std::string> args) {
+  const ProcessResult tried = TryOut({"unshare", "--mount", "--propagation", "private", "true"});
+  if (tried.exit_status != 0) return tried;
   std::vector<std::string> command{
       "unshare",
       "--mount",
@@ -86,13 +105,14 @@
     if (dry_run) args.insert(args.begin(), "--dry-run");
     const ProcessResult result = c.run(folder, args);
     if (result.exit_status == kCannotArrange) GTEST_SKIP() << "cannot make the storage read-only here: " << result.err;
-    EXPECT_EQ(result.exit_status, 1) << (dry_run ? "dry run" : "real run");
+    SCOPED_TRACE(dry_run ? "dry run" : "real run");
+    EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.err, "zarnik-cli: " + (folder / "a.bsp").string() + ": " + c.reason + "\n");
     EXPECT_EQ(result.out, "unchanged " + (folder / "b.bsp").string() + " (already version 47)\n" + "unchanged " +
                               (folder / "c.txt").string() + " (not a version 46 map)\n" +
                               (dry_run ? "0 would be upgraded" : "0 upgraded") + ", 2 unchanged, 1 failed\n");
+    EXPECT_EQ(ReadFile(folder / "a.bsp"), kMap46);
   }
-  EXPECT_EQ(ReadFile(folder / "a.bsp"), kMap46);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadOnlyStorage,
